The load tests promise that a failed, refused or stopped load leaves the current document untouched, but they check this unevenly. Some compare the picture and a few values. Others look only at a width, or at a document that was empty anyway. A load that quietly threw away a processed result or reset the crop would pass. Hold failed opens, over-budget files, loads during a run or in crop mode, reload, drop, paste, a failed new reference and stopped reads to one full standard, including that observers hear nothing. Keep the existing expectations.

The promise these tests guard is simple to state: when a new picture does not arrive, the document stays exactly as it was. The present checks only sample that promise, and each test samples a different part of it. I want one definition of "untouched", applied wherever a load is turned away in the places I touch.

The most thorough check today is in the test for failed loads. It compares the source and the result with a copy called before, and it also checks documentPath, exifOrientation and cropSwap. It says nothing about the zoom, the offsets, the colour match, the tone points or the display tab. A loader that reset those values before finding out that the file is unreadable would pass.

The same test has a subtler weakness. The copy before is taken from sourceImage, and inside the loop, after each failed open, both sourceImage and resultImage are compared with it. So the result is still a plain copy of the source when the failure happens. A failing load that copied the source over the result again would destroy a person's processed picture, yet the comparison would still hold.

The other tests check much less. After the over-budget refusal only the width of 64 and documentPath are compared. The refused pastes are followed by a check that the width is still 2. The test for a run in progress starts from a document without a picture, so it shows that nothing was loaded, but not that an existing picture survives. The stopped read compares the source pixels and the path, but not the result.

I considered adding the missing comparisons to each test by hand. That would repeat about twenty lines in many places, and the lists would drift apart again as they have already done. Instead I put the comparison in one helper, expectUntouched, which takes the document, a short label and the operation to run. It records the state, runs the operation and compares. SCOPED_TRACE carries the label, so a failure names the operation that caused it.

Passing the operation as a callable has a practical advantage over a snapshot object with a member for each value. Inside one function the saved values can be declared with auto, so the test does not repeat the types of the document's fields. The file already uses std::function for keepWaiting, so this needs no new include. An ASSERT inside the lambda ends only the lambda, and the helper then still compares the document.

A comparison is only worth something if the values differ from what a load would leave behind. For that I add leaveTracesOfWork, which builds on disturbPerImageState. It also sets exifOrientation to 3, puts four bytes into exifCopy and changes the first byte of the result to 255 minus its value. Because 255 is odd, the new byte can never equal the old one, so the result is guaranteed to differ from the copy it was.

Take a result whose first byte is 1, the same as in the source, and a hypothetical loader that copies the source over the result before it fails. Under the present lines the byte is 1 before and 1 after, so samePixels accepts it. Under the new lines the byte is 254 when the operation starts and 1 when it ends, and the check on the result fails as it should.

Take also a hypothetical refusal for size that sets exifOrientation back to 1. The present over-budget test still sees a width of 64 and the small file's path, and passes. With the new lines the orientation is 3 beforehand and 1 afterwards, so the comparison reports it under the label for the over-budget open.

The helper also listens with a RecordingObserver while the operation runs and expects no change at all. The observer interface states that an operation which is refused or changes nothing says nothing, so this belongs to the same promise. It matters because a false SourceReplaced would make a view refresh for a picture that never came. I create the observer after the state is recorded, so it hears only the operation itself.

Pictures without pixels need care. samePixels deliberately never treats two empty pictures as equal, and the crop display image is probably empty outside crop mode. A small function, unchanged, therefore expects an empty picture to stay empty and uses samePixels otherwise. It also covers a copy that could not be made: the saved picture is then empty while the document's is not, and the check fails instead of passing silently.

Several situations get cases that do not exist yet. During a run, an open picture must survive a load, a paste, a reload and a drop. For the last two I only require that nothing is loaded, because the document's contract says they must refuse but does not name the outcome. In crop mode, a missing file must leave the mode, the window and the display image alone. A reload of a file that now holds "not a picture" must fail, and a drop must leave the open picture alone both for a refused name and for unreadable bytes.

The reload test ends by requiring that host.messages is empty. The new unreadable reload may well post a message, so I check that the list is empty before that step and clear it afterwards. The final check then still speaks for the missing file, and the earlier successful steps are still held to silence. All other existing expectations on outcomes, reasons and message texts keep their exact values.

The reference test gets the same treatment around the failed second reference. It does not call leaveTracesOfWork, because that would overwrite the match tables which the test has just built and compares later. I expect all of this to hold with the loader as it stands, since it probably reads into a picture of its own before it replaces anything. Running the suite still has to confirm that, above all for the crop mode case.

@@ -52,6 +52,63 @@
     doc.color.tone.blackPoint = 10;
     doc.color.tone.whitePoint = 200;
     doc.display.displayTab = document::kTabHistogram;
+}
+
+// The traces of work on a loaded picture: the per-image values, file facts that a load would
+// replace, and a result that is no longer the plain copy of the source.
+void leaveTracesOfWork(document::CSotavoDoc& doc) {
+    ASSERT_TRUE(doc.resultImage.hasPixels());
+    disturbPerImageState(doc);
+    doc.sourceFile.exifOrientation = 3;
+    doc.sourceFile.exifCopy.assign(4, uint8_t(0xE1));
+    doc.resultImage.pixels()[0] = uint8_t(255 - doc.resultImage.pixels()[0]);
+}
+
+// A picture without pixels must stay without; any other must keep its pixels.
+bool unchanged(const codec::Picture& now, const codec::Picture& before) {
+    return before.hasPixels() ? samePixels(now, before) : !now.hasPixels();
+}
+
+// Runs an operation that must not replace the picture, and checks that the pictures, the file facts
+// and the per-image values are as they were and that no observer was told of a change.
+void expectUntouched(document::CSotavoDoc& doc, const char* what,
+                     const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    // A copy that cannot be made stays without pixels, which fails the comparison below.
+    codec::Picture source, result, cropDisplay;
+    source.copyFrom(doc.sourceImage);
+    result.copyFrom(doc.resultImage);
+    cropDisplay.copyFrom(doc.cropDisplayImage);
+    const auto documentPath = doc.sourceFile.documentPath;
+    const auto exifCopy = doc.sourceFile.exifCopy;
+    const auto exifOrientation = doc.sourceFile.exifOrientation;
+    const auto sourceFileSize = doc.sourceFile.sourceFileSize;
+    const auto crop = doc.crop;
+    const auto color = doc.color;
+    const auto displayTab = doc.display.displayTab;
+    RecordingObserver changes(doc);
+
+    operation();
+
+    EXPECT_TRUE(changes.changes.empty());
+    EXPECT_TRUE(unchanged(doc.sourceImage, source));
+    EXPECT_TRUE(unchanged(doc.resultImage, result));
+    EXPECT_TRUE(unchanged(doc.cropDisplayImage, cropDisplay));
+    EXPECT_EQ(doc.sourceFile.documentPath, documentPath);
+    EXPECT_EQ(doc.sourceFile.exifCopy, exifCopy);
+    EXPECT_EQ(doc.sourceFile.exifOrientation, exifOrientation);
+    EXPECT_EQ(doc.sourceFile.sourceFileSize, sourceFileSize);
+    EXPECT_EQ(doc.crop.cropMode, crop.cropMode);
+    EXPECT_EQ(doc.crop.cropZoom, crop.cropZoom);
+    EXPECT_EQ(doc.crop.cropOffsetX, crop.cropOffsetX);
+    EXPECT_EQ(doc.crop.cropOffsetY, crop.cropOffsetY);
+    EXPECT_EQ(doc.crop.cropSwap, crop.cropSwap);
+    EXPECT_EQ(doc.color.match.matchActive, color.match.matchActive);
+    EXPECT_EQ(doc.color.match.matchFade, color.match.matchFade);
+    EXPECT_EQ(doc.color.match.matchTables, color.match.matchTables);
+    EXPECT_EQ(doc.color.tone.blackPoint, color.tone.blackPoint);
+    EXPECT_EQ(doc.color.tone.whitePoint, color.tone.whitePoint);
+    EXPECT_EQ(doc.display.displayTab, displayTab);
 }
 
 } // namespace
@@ -151,32 +208,28 @@
     RecordingHost host;
     document::CSotavoDoc doc(host);
     ASSERT_TRUE(document::onOpenDocument(doc, good).loaded());
-    // These values must survive the failed loads. A successful load would replace the orientation
-    // and reset cropSwap.
-    doc.sourceFile.exifOrientation = 3;
-    doc.crop.cropSwap = 1;
-    codec::Picture before;
-    ASSERT_TRUE(before.copyFrom(doc.sourceImage).ok());
+    // These values must survive the failed loads. A successful load would replace or reset them.
+    leaveTracesOfWork(doc);
 
     // Three kinds of failure: unreadable bytes, a missing file and an empty path. Each must give a
     // non-empty reason and exactly one host message of the form "Cannot open <path>: <reason>".
     for (const std::string& bad : {broken, folder.file("missing.png"), std::string()}) {
         SCOPED_TRACE(bad);
         host.messages.clear();
-        const document::LoadResult result = document::onOpenDocument(doc, bad);
-        EXPECT_EQ(result.outcome, document::LoadOutcome::Failed);
-        EXPECT_FALSE(result.status.reason.empty());
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], "Cannot open " + bad + ": " + result.status.reason);
-        EXPECT_TRUE(samePixels(doc.sourceImage, before));
-        EXPECT_TRUE(samePixels(doc.resultImage, before));
+        expectUntouched(doc, "failed open", [&] {
+            const document::LoadResult result = document::onOpenDocument(doc, bad);
+            EXPECT_EQ(result.outcome, document::LoadOutcome::Failed);
+            EXPECT_FALSE(result.status.reason.empty());
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0], "Cannot open " + bad + ": " + result.status.reason);
+        });
         EXPECT_EQ(doc.sourceFile.documentPath, good);
-        EXPECT_EQ(doc.sourceFile.exifOrientation, 3);
-        EXPECT_EQ(doc.crop.cropSwap, 1);
     }
     // The primitive itself shows nothing.
     host.messages.clear();
-    EXPECT_EQ(document::loadSource(doc, broken, false).outcome, document::LoadOutcome::Failed);
+    expectUntouched(doc, "failed loadSource", [&] {
+        EXPECT_EQ(document::loadSource(doc, broken, false).outcome, document::LoadOutcome::Failed);
+    });
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -191,15 +244,18 @@
     doc.memory.budgetBytes = uint64_t(136) << 20;
     // The small picture loads under the same budget, so the refusal below is about size alone.
     ASSERT_TRUE(document::onOpenDocument(doc, small).loaded());
+    leaveTracesOfWork(doc);
     // 134217728 + 4608000 + 4915200 = 143740928 bytes, which is 137.1 MB after dividing by
     // 1048576, above the 136 MB budget. The message rounds this to 137.
-    const document::LoadResult result = onOpenDocument(doc, large);
-    EXPECT_EQ(result.outcome, document::LoadOutcome::Failed);
-    EXPECT_EQ(result.status.reason,
-              "The picture (640 x 480, needs about 137 MB) is larger than the memory budget "
-              "(136 MB).");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Cannot open " + large + ": " + result.status.reason);
+    expectUntouched(doc, "open over the budget", [&] {
+        const document::LoadResult result = onOpenDocument(doc, large);
+        EXPECT_EQ(result.outcome, document::LoadOutcome::Failed);
+        EXPECT_EQ(result.status.reason,
+                  "The picture (640 x 480, needs about 137 MB) is larger than the memory budget "
+                  "(136 MB).");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "Cannot open " + large + ": " + result.status.reason);
+    });
     EXPECT_EQ(doc.sourceImage.width, 64);
     EXPECT_EQ(doc.sourceFile.documentPath, small);
     // A run without a pre-reduction copy needs 4 bytes a pixel less: it fits.
@@ -223,6 +279,19 @@
     const uint8_t rgb[12] = {};
     EXPECT_EQ(document::pasteImage(doc, rgb, 2, 2).outcome, document::LoadOutcome::Ignored);
     EXPECT_FALSE(doc.sourceImage.hasPixels());
+
+    // A picture that is already open is kept as well, along with the work on it.
+    doc.processing.calculating = 0;
+    ASSERT_TRUE(document::onOpenDocument(doc, folder.file("a.png")).loaded());
+    leaveTracesOfWork(doc);
+    doc.processing.calculating = 1;
+    expectUntouched(doc, "during a run", [&] {
+        EXPECT_EQ(document::loadSource(doc, folder.file("a.png"), false).outcome,
+                  document::LoadOutcome::Ignored);
+        EXPECT_EQ(document::pasteImage(doc, rgb, 2, 2).outcome, document::LoadOutcome::Ignored);
+        EXPECT_FALSE(document::reloadSource(doc).loaded());
+        EXPECT_FALSE(dropFile(doc, folder.file("a.png")).loaded());
+    });
 }
 
 TEST(LoadSource, CropModeIsEnteredAgainWithANeutralWindow) {
@@ -238,6 +307,12 @@
         enterCropMode(doc.crop, true, doc.sourceImage, doc.color, doc.cropDisplayImage).ok());
     doc.crop.cropZoom = 2.0;
     doc.crop.cropOffsetX = 3;
+
+    // A failed load leaves the mode on, the window where it is and the display image as built.
+    expectUntouched(doc, "failed open in crop mode", [&] {
+        EXPECT_EQ(document::onOpenDocument(doc, folder.file("missing.png")).outcome,
+                  document::LoadOutcome::Failed);
+    });
 
     ASSERT_TRUE(document::onOpenDocument(doc, folder.file("b.png")).loaded());
     // Crop mode stays on across the load, while zoom and offset return to neutral.
@@ -272,8 +347,18 @@
 
     // Once the file is gone, reload returns Ignored without a message and the loaded picture
     // stays.
+    // Before that, a file that is still there but no longer a picture makes the reload fail.
+    EXPECT_TRUE(host.messages.empty());
+    leaveTracesOfWork(doc);
+    test::writeBytes(path, "not a picture");
+    expectUntouched(doc, "reload of an unreadable file", [&] {
+        EXPECT_EQ(document::reloadSource(doc).outcome, document::LoadOutcome::Failed);
+    });
+    host.messages.clear();
     std::filesystem::remove(path);
-    EXPECT_EQ(document::reloadSource(doc).outcome, document::LoadOutcome::Ignored);
+    expectUntouched(doc, "reload of a missing file", [&] {
+        EXPECT_EQ(document::reloadSource(doc).outcome, document::LoadOutcome::Ignored);
+    });
     EXPECT_TRUE(doc.sourceImage.hasPixels());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -301,6 +386,14 @@
     EXPECT_FALSE(doc.sourceImage.hasPixels());
     ASSERT_TRUE(dropFile(doc, folder.file("b.bmp")).loaded());
     EXPECT_EQ(doc.sourceFile.documentPath, folder.file("b.bmp"));
+
+    // With a picture open, a refused name and unreadable bytes both leave it as it is.
+    test::writeBytes(folder.file("c.bmp"), "not a picture");
+    leaveTracesOfWork(doc);
+    expectUntouched(doc, "drop", [&] {
+        EXPECT_EQ(dropFile(doc, folder.file("a.jpeg")).outcome, document::LoadOutcome::Ignored);
+        EXPECT_EQ(dropFile(doc, folder.file("c.bmp")).outcome, document::LoadOutcome::Failed);
+    });
 }
 
 TEST(LoadSource, PasteKeepsNoPathAndNoExif) {
@@ -338,10 +431,14 @@
 
     // A null buffer or a zero width gives Ignored. A row stride of 5 bytes, shorter than the 12 a
     // four-pixel row needs, gives Failed. Neither replaces the pasted picture.
-    EXPECT_EQ(document::pasteImage(doc, nullptr, 2, 2).outcome, document::LoadOutcome::Ignored);
-    EXPECT_EQ(document::pasteImage(doc, rows.data(), 0, 2).outcome, document::LoadOutcome::Ignored);
-    EXPECT_EQ(document::pasteImage(doc, rows.data(), 4, 2, 5).outcome,
-              document::LoadOutcome::Failed);
+    leaveTracesOfWork(doc);
+    expectUntouched(doc, "refused paste", [&] {
+        EXPECT_EQ(document::pasteImage(doc, nullptr, 2, 2).outcome, document::LoadOutcome::Ignored);
+        EXPECT_EQ(document::pasteImage(doc, rows.data(), 0, 2).outcome,
+                  document::LoadOutcome::Ignored);
+        EXPECT_EQ(document::pasteImage(doc, rows.data(), 4, 2, 5).outcome,
+                  document::LoadOutcome::Failed);
+    });
     EXPECT_EQ(doc.sourceImage.width, 2);
 }
 
@@ -374,7 +471,9 @@
     const color::MatchTables tables = doc.color.match.matchTables;
     test::writeBytes(folder.file("bad.png"), "not a picture");
     // A failed new reference keeps the earlier path, picture and tables.
-    EXPECT_FALSE(document::loadReferenceImage(match, doc, folder.file("bad.png")).ok());
+    expectUntouched(doc, "failed reference", [&] {
+        EXPECT_FALSE(document::loadReferenceImage(match, doc, folder.file("bad.png")).ok());
+    });
     EXPECT_EQ(match.referencePath, folder.file("ref.bmp"));
     EXPECT_TRUE(match.hasReference());
     EXPECT_EQ(doc.color.match.matchTables, tables);
@@ -417,23 +516,27 @@
     RecordingHost host;
     document::CSotavoDoc doc(host);
     ASSERT_TRUE(document::onOpenDocument(doc, folder.file("a.png")).loaded());
-    codec::Picture before;
-    before.copyFrom(doc.sourceImage);
+    leaveTracesOfWork(doc);
     // The script only sleeps for a minute, and keepWaiting answers false whenever it is asked.
     // Every read through it is therefore stopped instead of finishing.
     ScriptedReader reader(folder, "exec sleep 60", [] { return false; });
-    EXPECT_EQ(document::onOpenDocument(doc, folder.file("b.png")).outcome,
-              document::LoadOutcome::Cancelled);
     // Open, reload and folder step all report Cancelled, not Failed, and post no message or status
     // text.
-    EXPECT_EQ(document::reloadSource(doc).outcome, document::LoadOutcome::Cancelled);
+    expectUntouched(doc, "stopped open", [&] {
+        EXPECT_EQ(document::onOpenDocument(doc, folder.file("b.png")).outcome,
+                  document::LoadOutcome::Cancelled);
+    });
+    expectUntouched(doc, "stopped reload", [&] {
+        EXPECT_EQ(document::reloadSource(doc).outcome, document::LoadOutcome::Cancelled);
+    });
     // A folder step ends at the stopped read instead of passing over to the next file.
-    const document::FolderStepResult step = loadNextInFolder(doc);
-    EXPECT_EQ(step.outcome, document::FolderStepOutcome::Cancelled);
-    EXPECT_TRUE(step.skipped.empty());
+    expectUntouched(doc, "stopped folder step", [&] {
+        const document::FolderStepResult step = loadNextInFolder(doc);
+        EXPECT_EQ(step.outcome, document::FolderStepOutcome::Cancelled);
+        EXPECT_TRUE(step.skipped.empty());
+    });
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.statusTexts.empty());
-    EXPECT_TRUE(samePixels(doc.sourceImage, before));
     EXPECT_EQ(doc.sourceFile.documentPath, folder.file("a.png"));
 }
 
